When a plane face with many holes is checked in parts, the part size depends only on the number of wires. The enclosing wire is checked again in every part, so a plate whose outline has hundreds of edges pays for that outline far too often.

Part sizes should also take into account how many edges the enclosing wire has, so that a face with a long outline is checked in fewer parts. Faces that are split today must still be split, wires whose boxes meet must stay together, and verdicts must not change.

`partOfWires` gathers groups of meeting wires into a part until the part holds `wiresPerPart` wires, and then begins the next part. `splitOf` passes `std::max(1, splitFrom / 2)` for that limit, which is 16 at the default `splitFrom` of 32. The comment above the function gives the reason for gathering at all: the enclosing wire should not be checked once for every hole. The limit reduces that repetition by a fixed factor, whatever the enclosing wire looks like.

A fixed factor suits a rectangular plate, whose outline has four edges. It suits a toothed or slotted outline badly, because the enclosing wire goes into each part and the kernel probably compares its edges with one another each time. The cost of that comparison grows roughly with the square of the edge count, so a long outline can come to dominate the whole check.

Take an enclosing wire of 600 edges and 4,000 round holes of one edge each, all lying apart. Under the present limit the parts hold 16 holes each, which makes 250 parts. If I count ordered pairs of edges as a rough measure, the outline against itself costs 250 times 360,000, or 90 million pairs. The holes against each other cost only 250 times 256, or 64,000 pairs. Splitting has made the cheap side tiny and multiplied the expensive one.

The same measure suggests a better limit. Let the enclosing wire have E edges and the other wires H edges in total, spread over P parts. The outline against itself then costs P times E squared, and the holes against each other cost about H squared over P. The outline against the holes costs the same however the holes are divided. The two varying terms balance when P is H over E, that is, when each part holds about as many edges as the enclosing wire.

So a part should be full only when it has both enough wires and enough edges. I describe that with a small `Load` of wires and edges, which can add another load and say whether it reaches a given one. The wire limit stays as it is, and the edge limit starts at the edge count of the enclosing wire. For the plate above, a part now closes at 600 holes, which gives six full parts and a seventh with 400. The outline costs about 2.5 million pairs and the holes about 2.3 million.

A four-edged outline with the same holes is unaffected. Sixteen one-edge holes already hold 16 edges, which is more than 4, so the wire limit decides and the face still gets 250 parts. This is why I keep the wire limit and do not replace it with an edge limit alone: on a simple outline that would make parts of four holes and check the outline more often than now.

The edge limit alone has a problem when the other wires hold few edges in total. With an outline of 100 edges and 40 one-edge holes, no part ever reaches 100 edges, so everything would land in a single part and `splitOf` would return `std::nullopt`. That face is split into three parts today. The smallest case is a four-edged outline with two round holes and a `splitFrom` of 2, which gives two parts now and would give one.

Falling back straight to the wire limit would keep such faces split, but it would bring back the repetition exactly where the outline is longest. An outline of 5,000 edges with 4,000 one-edge holes would get its 250 parts again. Instead, I halve the edge limit until there are at least two parts or the limit is zero. For those 5,000 edges, the limit of 2,500 already gives two parts, of 2,500 and 1,500 holes. The 40 holes end up as 25 and 15, at a limit of 25. The two round holes separate at a limit of 1.

At an edge limit of zero, the rule is exactly today's wire rule, so any face that yields two or more parts now still does. The reverse holds too. A part that is full under both limits is also full under the wire limit alone, so the stricter rule can only begin a new part at the same group or later. It therefore never gives more parts than today, and it never splits a face that the wire rule leaves whole.

If all the holes belong to one group, no limit can separate them, and the halving runs down to zero before the face is left unsplit. For an outline of 600 edges that is eleven passes over the wires. Each pass takes time about linear in the number of wires, which is little beside the checks that follow. The sweep in `joinMeeting` need not be repeated, though, because the groups do not depend on the limit. I therefore give the grouping its own function, `meetingWires`, and let `partOfWires` take the groups it returns.

The verdict should not depend on how many parts there are, as long as wires that meet share one. That property comes from the groups, and a group still goes into a part as a whole. A part may consequently exceed the limit by the size of its last group, as it can today. When more wires that lie apart share a part, the kernel simply sees a face closer to the original one.

Edges are counted by exploring each stored wire, with an edge that a wire holds twice counted twice, since both occurrences are probably compared. The counts follow the order of `split.stored`, which `split.enclosing` already indexes when it is passed to `sharesEdges`, so `edges[split.enclosing]` is the count of the right wire.

The parts made for the shell checks come from the same division, and the comment there says that the kernel's search over a face's edges stays short on them. With a long outline, a part may now hold about as many edges as that outline. One part has to hold the outline in any case, so I accept this rather than keep a second division, but the comment should say so.

Callers such as the boolean code pass only a shape and read a verdict, so nothing changes for them except the time taken. `checkedParts` does return the parts themselves, and for a long outline it returns fewer of them. A test can use that: an outline of 64 edges around 128 one-edge holes lying apart gives eight parts under the present rule and should give two, while a four-edged outline with the same holes should keep eight. The small cases at a low `splitFrom` should still give more than one part, and a plate with two crossing holes should still be found invalid with a long outline.

@@ -114,6 +114,22 @@
     std::vector<std::size_t> parent_;
 };
 
+// What a group or a part of a face holds.
+struct Load {
+    std::size_t wires = 0;
+    std::size_t edges = 0;
+
+    void add(const Load& other)
+    {
+        wires += other.wires;
+        edges += other.edges;
+    }
+    bool reaches(const Load& full) const
+    {
+        return wires >= full.wires && edges >= full.edges;
+    }
+};
+
 // Joins the wires whose boxes meet, found by a sweep along u: only the boxes
 // still open at a box's start can meet it.
 void joinMeeting(const std::vector<ParamBox>& boxes, const std::vector<std::size_t>& wires,
@@ -135,11 +151,8 @@
     }
 }
 
-// The part of each wire but the enclosing one: groups of meeting wires, in
-// the order of their first wire, gathered until a part holds `wiresPerPart`,
-// so that the enclosing wire is not checked once for every hole.
-std::vector<std::size_t> partOfWires(const std::vector<ParamBox>& boxes, std::size_t enclosing,
-                                     std::size_t wiresPerPart, std::size_t* partCount)
+// The groups of wires whose boxes meet; the enclosing wire stays on its own.
+Groups meetingWires(const std::vector<ParamBox>& boxes, std::size_t enclosing)
 {
     std::vector<std::size_t> others;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -148,23 +161,39 @@
     }
     Groups groups(boxes.size());
     joinMeeting(boxes, others, groups);
-    std::vector<std::size_t> groupSize(boxes.size(), 0);
-    for (const std::size_t i : others)
-        ++groupSize[groups.root(i)];
-    const std::size_t none = boxes.size();
-    std::vector<std::size_t> partOfGroup(boxes.size(), none);
-    std::vector<std::size_t> part(boxes.size(), none);
+    return groups;
+}
+
+// The part of each wire but the enclosing one: groups of meeting wires, in
+// the order of their first wire, gathered until a part reaches `full` in both
+// wires and edges, so that the enclosing wire is not checked once for every
+// hole. `edges` holds the number of edges of each wire.
+std::vector<std::size_t> partOfWires(Groups& groups, const std::vector<std::size_t>& edges,
+                                     std::size_t enclosing, const Load& full,
+                                     std::size_t* partCount)
+{
+    const std::size_t count = edges.size();
+    std::vector<Load> groupLoad(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != enclosing)
+            groupLoad[groups.root(i)].add(Load{1, edges[i]});
+    }
+    const std::size_t none = count;
+    std::vector<std::size_t> partOfGroup(count, none);
+    std::vector<std::size_t> part(count, none);
     std::size_t parts = 0;
-    std::size_t filling = 0;
-    for (const std::size_t i : others) {
+    Load filling;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == enclosing)
+            continue;
         const std::size_t g = groups.root(i);
         if (partOfGroup[g] == none) {
-            if (parts == 0 || filling >= wiresPerPart) {
+            if (parts == 0 || filling.reaches(full)) {
                 ++parts;
-                filling = 0;
+                filling = Load();
             }
             partOfGroup[g] = parts - 1;
-            filling += groupSize[g];
+            filling.add(groupLoad[g]);
         }
         part[i] = partOfGroup[g];
     }
@@ -181,6 +210,20 @@
     std::vector<std::size_t> part;
     std::size_t parts = 0;
 };
+
+// The number of edges of each wire, an edge the wire holds twice counted twice.
+std::vector<std::size_t> edgeCounts(const std::vector<TopoDS_Shape>& wires)
+{
+    std::vector<std::size_t> counts;
+    counts.reserve(wires.size());
+    for (const TopoDS_Shape& wire : wires) {
+        std::size_t count = 0;
+        for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next())
+            ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Whether the wire shares an edge with another wire: then the kernel's shell
 // check sees that edge twice in the face.
@@ -230,8 +273,18 @@
     }
     if (sharesEdges(split.stored, split.enclosing))
         return std::nullopt;
-    split.part = partOfWires(boxes, split.enclosing, std::size_t(std::max(1, splitFrom / 2)),
-                             &split.parts);
+    // Every part repeats the checks of the enclosing wire, so a part is to hold
+    // as many edges as that wire: then neither side outweighs the other. Where
+    // that leaves a single part, fewer edges must do; with none asked for, the
+    // number of wires alone decides.
+    const std::vector<std::size_t> edges = edgeCounts(split.stored);
+    Groups groups = meetingWires(boxes, split.enclosing);
+    Load full{std::size_t(std::max(1, splitFrom / 2)), edges[split.enclosing]};
+    split.part = partOfWires(groups, edges, split.enclosing, full, &split.parts);
+    while (split.parts < 2 && full.edges > 0) {
+        full.edges /= 2;
+        split.part = partOfWires(groups, edges, split.enclosing, full, &split.parts);
+    }
     if (split.parts < 2)
         return std::nullopt;
     return split;
@@ -274,7 +327,8 @@
 // further part joined to the first by an edge of their own, held forward by
 // the one and reversed by the other, as the face joined them. The kernel's
 // orientation check searches a face's edges for each of its edges; on parts
-// that search stays short.
+// that search stays short, though a part may hold about as many edges as the
+// enclosing wire.
 std::vector<TopoDS_Face> shellParts(const Split& split)
 {
     std::vector<TopoDS_Face> parts = emptyParts(split);
